On displays where a program cannot move the pointer (Wayland), dragging a value field stops working at the screen's edge. The pointer is not put back at the press point, so the value can only change by the pixels left between the press and the edge. Long ranges then take several drags.

While the pointer is held at the top or near the bottom after moving towards that edge, the value should keep changing in that direction. It should start after a short pause, speed up gradually, and stop at the field's limit. Displays where the pointer can be moved must behave as today.

The drag in PressValueField turns vertical pointer movement into steps, one per pixel. When the pointer reaches gScreenLimits.top, or comes within four pixels of gScreenLimits.bottom, the loop moves it back to the press point p0 and sets gValueDragLastV to p0.v. That gives the drag an unlimited range, but only if PointerFollowsMoves() is true.

Where PointerFollowsMoves() is false, the branch is skipped, and the comment above the loop admits that the drag simply stops at the screen's edge. The pointer reports no further vertical movement there, so pointerV equals gValueDragLastV and v stays as it is. The loop then sleeps in WaitForMouseMoveOrRelease with a timeout of UINT32_MAX / 2, which in practice means until the next move or the release.

A concrete case shows the cost. Take a field with limits 0 and 127 and a step of 1, where the drag begins with v at 64, p0.v at 30 and gScreenLimits.top at 0. Moving all the way up covers 30 pixels, so v becomes 94. The remaining 33 values are out of reach of this drag, however long the button is held. A field near the top of the screen is always in this position when the user drags upwards.

Resetting gValueDragLastV without moving the pointer is not a way out. The next real position would still be near the edge, and the difference from p0.v would be counted a second time, so the value would jump. The present comment gives the same reason, and it remains true. The pixel count therefore has to stay tied to the real pointer, and the missing range has to come from something other than distance.

Time is the natural source. The stepping phase already repeats while the pointer rests in the field, using kStepIntervalTicks, so a held press that keeps changing the value is familiar behaviour here. At the edge I let the drag do the same: the top edge counts upwards and the bottom edge downwards, which matches the direction in which the pointer was travelling.

I do not want a brief touch of the edge to run the value away, so the first repeat waits 18 ticks, or 0.3 s. After that a repeat comes every 3 ticks. One step per repeat is comfortable for a range of 127 but slow for a range of thousands, so the number of steps doubles after every 20 repeats, up to 32 steps per repeat. Leaving the edge resets both the pause and the speed.

With the same example, v reaches 94 at the edge as before. After 18 ticks it becomes 95, and after 20 repeats it is 114. From then on each repeat adds 2, so the 27th repeat computes 128 and the clamp makes it 127. That repeat is due 18 plus 26 times 3 ticks after the pointer arrives, which is 96 ticks or about 1.6 s.

The wait also ends when the pointer moves sideways along the edge, and such a wake must not count as a repeat. A small EdgeRepeat object therefore remembers the tick of the last repeat and the interval to the next one, and returns zero steps until that interval has passed. It compares unsigned tick differences, which stay correct when TickCount() wraps. If drawing is slow, a late wake gives one repeat and no burst to catch up.

A press can also begin inside the edge band. Suppose gScreenLimits.bottom is 1080 and p0.v is 1077: the pointer is already past 1076 when it leaves the field sideways. Repeating at once would lower a value that the user has not dragged down at all. I therefore require the pointer to be beyond p0.v in the direction of the edge before any repeat counts. An upward drag from such a place works by pixels as it does now.

The repeat also has to end at the limits. Once v is no longer below max at the top, or no longer above min at the bottom, the direction passed to EdgeRepeat is 0. The wait then goes back to UINT32_MAX / 2, so the loop does not wake twenty times a second for nothing. The existing clamp after the edge handling cuts off the last repeat, and the v != drawn test still avoids a redundant draw.

The arithmetic now has three users: the held step, the pixel drag and the edge repeat. StepOnce covers only the first, while the drag spells out its own single-precision and double-precision forms. I replace StepOnce with StepBy, which takes a signed count, and use it in all three places. A count of 1 or -1 multiplies the step exactly, and adding the step times a negated pixel count rounds the same way as subtracting the product, so the results of held steps and pixel drags do not change. One trap is a count of 0: with singlePrecision it would still round v to float, so I call StepBy at the edge only when steps are due.

On displays where the pointer can be moved, an edge still leads to the same two statements, gValueDragLastV = p0.v and MoveCursorTo(p0). EdgeRepeat never receives a direction other than 0 there, so the wait keeps its long timeout. The order of the two edge tests differs from the present condition, but either edge gives the same action on this path.

Callers need no adaptation. The choice fields pass a step of 1 with exact arithmetic, the number fields pass their own step and precision, and both receive a value within the limits they gave. What they may notice, on Wayland only, is that draw is called while the pointer rests at the edge and that the final value can lie further from the starting value.

Existing tests should continue to pin the pixel drag and the return to the press point, because PointerFollowsMoves() is true both on X11 and offscreen. For the same reason the timed path probably needs a Wayland session, or some way to make PointerFollowsMoves() false, before it can be tested. Such a test should pin down that nothing changes before 18 ticks, that sideways movement adds no steps, that the value stops exactly at the limit, and that moving away from the edge continues from the current value without a jump.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr uint32_t kStepIntervalTicks = 12;  // 0.2 s
+
+// A drag held at a screen edge the pointer cannot be moved away from: the pause before the
+// value goes on, the time between repeats, and how the steps of one repeat grow.
+constexpr uint32_t kEdgeDelayTicks = 18;    // 0.3 s
+constexpr uint32_t kEdgeIntervalTicks = 3;  // 0.05 s
+constexpr int kEdgeRepeatsPerDoubling = 20;
+constexpr int kEdgeMaxDoublings = 5;  // 32 steps a repeat
 
 // A 16 x 16 arrow head pointing up or down, black with a white rim, its hot spot in the middle.
 void RegisterArrowCursor(int16_t id, bool up) {
@@ -40,10 +47,58 @@
   }
 }
 
-double StepOnce(double value, double step, bool singlePrecision) {
-  if (singlePrecision) return static_cast<double>(static_cast<float>(value) + static_cast<float>(step));
-  return value + step;
+// The value moved by `count` steps, down when negative.
+double StepBy(double value, double step, double count, bool singlePrecision) {
+  if (singlePrecision) {
+    return static_cast<double>(static_cast<float>(value) +
+                               static_cast<float>(step) * static_cast<float>(count));
+  }
+  return value + step * count;
 }
+
+// The edge of the usable screen a dragging pointer is at, as the direction the value goes
+// there: 1 at the top, -1 near the bottom, 0 at neither.
+int EdgeDirection(int16_t pointerV) {
+  if (pointerV <= gScreenLimits.top) return 1;
+  if (pointerV >= gScreenLimits.bottom - 4) return -1;
+  return 0;
+}
+
+// Times the steps of a drag whose pointer is held at a screen edge.
+class EdgeRepeat {
+ public:
+  // The steps due now in `direction` (1, -1, or 0 for no repeat), signed like it. A new
+  // direction starts over with the pause.
+  int StepsDue(int direction) {
+    const uint32_t now = TickCount();
+    if (direction != direction_) {
+      direction_ = direction;
+      last_ = now;
+      interval_ = kEdgeDelayTicks;
+      repeats_ = 0;
+      return 0;
+    }
+    if (direction == 0 || now - last_ < interval_) return 0;
+    last_ = now;
+    interval_ = kEdgeIntervalTicks;
+    const int doublings = std::min(repeats_ / kEdgeRepeatsPerDoubling, kEdgeMaxDoublings);
+    ++repeats_;
+    return direction * (1 << doublings);
+  }
+
+  // How long the drag may wait for the mouse before the next repeat is due.
+  uint32_t WaitTicks() const {
+    if (direction_ == 0) return UINT32_MAX / 2;
+    const uint32_t elapsed = TickCount() - last_;
+    return elapsed < interval_ ? interval_ - elapsed : 1;
+  }
+
+ private:
+  int direction_ = 0;
+  uint32_t last_ = 0;
+  uint32_t interval_ = kEdgeDelayTicks;
+  int repeats_ = 0;
+};
 
 }  // namespace
 
@@ -78,10 +133,10 @@
     const bool across = local.h >= box.left && local.h < box.right;
     if (across && local.v >= box.top && local.v < mid) {
       SetCursorById(kStepUpCursor);
-      if (v < max) v = std::min(StepOnce(v, step, singlePrecision), max);
+      if (v < max) v = std::min(StepBy(v, step, 1, singlePrecision), max);
     } else if (across && local.v >= mid && local.v < box.bottom) {
       SetCursorById(kStepDownCursor);
-      if (v > min) v = std::max(StepOnce(v, -step, singlePrecision), min);
+      if (v > min) v = std::max(StepBy(v, step, -1, singlePrecision), min);
     } else {
       break;
     }
@@ -96,32 +151,35 @@
   // The drag: one step per pixel, up increasing. At the top or near the bottom of the usable
   // screen the pointer goes back to the press point and the count goes on from there. Where
   // the pointer cannot be moved (Wayland), neither is the count reset: the next real position
-  // would make the value jump, so the drag simply stops at the screen's edge.
+  // would make the value jump. There the value goes on by time while the pointer is held at
+  // the edge, faster the longer it stays, up to the field's limit.
   if (!released && Button()) {
     HideCursor();
+    EdgeRepeat repeat;
     for (;;) {
       const int16_t pointerV = GetGlobalMouse().v;
       if (pointerV != gValueDragLastV) {
-        const double pixels = static_cast<double>(pointerV) - gValueDragLastV;
-        if (singlePrecision) {
-          v = static_cast<double>(static_cast<float>(v) -
-                                  static_cast<float>(step) * static_cast<float>(pixels));
-        } else {
-          v -= step * pixels;
-        }
+        const double pixelsUp = static_cast<double>(gValueDragLastV) - pointerV;
+        v = StepBy(v, step, pixelsUp, singlePrecision);
         gValueDragLastV = pointerV;
       }
-      if ((pointerV >= gScreenLimits.bottom - 4 || pointerV <= gScreenLimits.top) &&
-          PointerFollowsMoves()) {
+      const int edge = EdgeDirection(pointerV);
+      if (edge != 0 && PointerFollowsMoves()) {
         gValueDragLastV = p0.v;
         MoveCursorTo(p0);
+      } else {
+        // A press that began at the edge must first move further towards it, and at the
+        // field's limit there is nothing left to repeat.
+        const bool goesOn = edge > 0 ? pointerV < p0.v && v < max : pointerV > p0.v && v > min;
+        const int steps = repeat.StepsDue(goesOn ? edge : 0);
+        if (steps != 0) v = StepBy(v, step, steps, singlePrecision);
       }
       v = ClampFieldValue(v, min, max);
       if (v != drawn) {
         draw(v);
         drawn = v;
       }
-      if (WaitForMouseMoveOrRelease(UINT32_MAX / 2) == MouseWait::kReleased) break;
+      if (WaitForMouseMoveOrRelease(repeat.WaitTicks()) == MouseWait::kReleased) break;
     }
   }
 
